The simulated board test for the auto curve only raises the heater from 0 to 100 percent with Tmin fixed at 40. It therefore says nothing about the chart's dot while the board cools, or after the user types another Tmin on a hot board. Extend the coverage so that the dot is also held against the drawn curve on the way down from full heat, and after Tmin is raised to 45 and lowered to 35. The chip itself must hold the typed Tmin each time. The existing checks on the climb must stay as strict as they are.

The present test opens frmAutoGraph, sets a curve with Tmin 40 and a minimum PWM of 20, and then raises sldHeater(1) from 0 to 100 in steps of 10. After each step it lets 60000 milliseconds pass and reads series 4 of stpGraph, whose first point is the dot. If the dot is hotter than 40.5 degrees, its duty must be within 1.0 of the drawn path. That is a good check, but it is applied in one direction and to one curve only.

Two situations are left out. The first is cooling: a chart or a chip that lags or holds on to an old duty when the temperature falls would pass, because the loop never lowers the heater. The second is a curve that changes while the board is hot. Tmin is typed once, before the heater runs, so nothing shows that the chip, the drawn path and the dot still agree after a later change.

The body of the loop is already the right measurement for both situations. What ties it to the climb is the loop header, the check against hottest and the literal 40.5. I therefore turn this body into a fixture method, FollowTheDot, which takes a list of settings, each lasting one minute. A setting is a heater percentage and a Tmin, and Tmin defaults to 40, so a plain climb reads as a row of percentages.

The code also suggests appending a second loop for the way down to the same test. I decide against it, because the reading of the dot and the comparison with the path would then exist twice, and a failure on the way down would be reported under a test name that speaks of heating. Separate tests that share one method keep the names truthful. Each of them also starts from a fresh desk, so a moved Tmin cannot leak into the climb.

The half degree above Tmin has to move with Tmin. Take a reading of 45.25 degrees after Tmin has been set to 45. The present condition, degrees <= 40.5, is false, so the reading would be compared with the ramp although it is right beside the step. With tmin + 0.5 the limit is 45.5 and the reading is skipped. Now take 37 degrees with Tmin 35. The present condition skips it, while the new limit of 35.5 lets it be compared. For Tmin 40 the limit is still 40.5, so the climb treats each reading as before.

A moved Tmin needs one more check. If typing 45 had no effect anywhere, the dot would still lie on the old curve, and the comparison with the drawn path would pass without testing anything. So after each minute the method also reads register 0x5E through sim.Register, which does not use the program's link, and expects it to be Tmin plus an offset of 64. For 45 the register must hold 109, and for 40 it must hold 104. This relies on Dynamic Tmin being off unless a test enables it, which is probably the case, since the window for it has its own enable box.

Tmin is typed only when it differs from the value typed last. The windows are set up with 40, so a climb sends the same steps to the program as it does now. Typing the same number again each minute would probably be harmless, but it would add steps to the existing test that have nothing to do with what it examines.

The existing checks on the climb keep their limits. There are still eleven settings, at least five of them must be on the ramp, and no reading may be more than half a degree below the hottest one so far. That last comparison moves out of the shared method, because it is wrong for a cooling board, and runs over the recorded temperatures instead. Its failure message loses the heater percentage, but gtest still prints both values. The message about the distance from the curve keeps both the percentage and the temperature.

The cooling test first climbs in steps of 20 to full heat and then goes down in steps of 10, ending at 20 percent. I stop there rather than at 0, because close to Tmin a fan may switch on and off, and a reading taken then would say little about the ramp. In the simulated plant a heater delivers 6 watts at full drive, and each sensor has a small standing load besides. The channel therefore receives far less heat at 20 percent than at 100, and a drop of more than 5 degrees from the peak is a cautious demand. It makes sure that the board really cooled and that the dot was not simply standing still.

For the moved Tmin I hold the heater at 80 percent. Even at full air flow, the plant's default constants put that channel at roughly 46 degrees, and the slower fans on this curve should leave it warmer, so it should be above 45.5 when Tmin is 45. All four settings of that test must count as on the ramp. An exact count is right here, because a skipped reading after either change of Tmin would mean that the changed curve was not tested.

The method uses ASSERT_EQ on the number of points in series 4, so it has to return void, and its results go into the fixture members seen and onRamp. A fatal failure inside it leaves the method but not the calling test. The cooling test takes the maximum of seen and its last element, which would be undefined for an empty list, so it wraps the call in ASSERT_NO_FATAL_FAILURE. The other two tests only loop over seen or read onRamp, so they need no such protection.

The comment at the top of the file counts and describes the tests, so it has to speak of three tests on the dot instead of one. I also include algorithm for std::max and std::max_element, and vector for the list of settings. Nothing outside this test file is affected, and the program's own behaviour stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Runs the fan control windows against a simulated board whose temperatures respond to heaters.
- * One test drives the heater in steps and checks that the chart's dot stays on the drawn auto
- * curve. Another checks that Dynamic Tmin lowers the chip's Tmin and that both charts show it. A
- * third checks that the demo's THERM2 event happens once. The fixture starts the desk that the
- * simulation owns before each test.
+ * Three tests drive the heater in steps and check that the chart's dot stays on the drawn auto
+ * curve: while the board heats, while it cools, and after Tmin has moved. Another checks that
+ * Dynamic Tmin lowers the chip's Tmin and that both charts show it. The last checks that the demo's
+ * THERM2 event happens once. The fixture starts the desk that the simulation owns before each test.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/support/Seen.h"
 #include "tests/support/SimulatedDesk.h"
@@ -14,9 +16,21 @@
 namespace zth::testing {
 namespace {
 
+/// What is set for one minute: the heater, and Tmin of the channel that it warms.
+struct Minute {
+  int percent;
+  int tmin = 40;
+};
+
 class SimulatedBoard : public ::testing::Test {
  protected:
   SimulatedBoard() { desk.Start(); }
+
+  /// Opens an auto curve and goes through the minutes. At the end of each, a dot above Tmin must lie on the drawn curve.
+  void FollowTheDot(const std::vector<Minute>& minutes);
+
+  std::vector<double> seen;  ///< the dot's temperature after each minute
+  int onRamp = 0;            ///< the number of dots that were compared with the ramp
 
   SimulatedDesk sim;
   // A reference into sim, so both names reach the same desk.
@@ -37,15 +51,18 @@
   return NAN;
 }
 
-TEST_F(SimulatedBoard, TheDotClimbsTheDrawnCurveWhileTheHeaterHeats) {
+void SimulatedBoard::FollowTheDot(const std::vector<Minute>& minutes) {
   const QWidget& curve = desk.Open("frmAutoGraph");
   // Over 40 degrees.
   Do(curve, "cmbControl(0)=2; cmbControl(1..3)=4; txtMaxPWM=100; txtMinPWM(0)=20; txtTmin(2)=40; cmbTrange(2)=13");
   const QWidget& heaters = desk.Open("frmHeaters");
   const auto& chart = Desk::Get<widgets::Strip>(curve, "stpGraph");
-  int onRamp = 0;
-  double hottest = 0;
-  for (int percent = 0; percent <= 100; percent += 10) {
+  int typed = 40;
+  for (const auto& [percent, tmin] : minutes) {
+    if (tmin != typed) {
+      Do(curve, QString("txtTmin(2)=%1").arg(tmin));
+      typed = tmin;
+    }
     Do(heaters, QString("sldHeater(1)=%1").arg(percent));
     desk.Advance(60000);
     // Series 4 must hold exactly two points; the first is read as the current temperature and
@@ -53,18 +70,42 @@
     const Points dots = PointsOf(chart, 4);
     ASSERT_EQ(dots.size(), 2U) << percent;
     const auto [degrees, duty] = dots[0];
-    // Heating harder may not cool the channel by more than half a degree.
-    EXPECT_GT(degrees, hottest - 0.5) << percent;
-    hottest = std::max(hottest, degrees);
-    // At or below 40.5 degrees the dot is at or near Tmin, so only hotter readings are compared
-    // with the ramp.
-    if (degrees <= 40.5) continue;
+    seen.push_back(degrees);
+    // The chip holds the typed Tmin, with an offset of 64.
+    EXPECT_EQ(sim.Register(0x5E) - 64, tmin) << percent;
+    // Up to half a degree above Tmin the dot may still be at the step, so only hotter readings are
+    // compared with the ramp.
+    if (degrees <= tmin + 0.5) continue;
     ++onRamp;
     EXPECT_NEAR(duty, DutyOnPath(PointsOf(chart, 0), degrees), 1.0) << percent << " percent, " << degrees;
   }
+}
+
+TEST_F(SimulatedBoard, TheDotClimbsTheDrawnCurveWhileTheHeaterHeats) {
+  FollowTheDot({{0}, {10}, {20}, {30}, {40}, {50}, {60}, {70}, {80}, {90}, {100}});
   // At least five of the eleven heater settings must land on the ramp, or the ramp was hardly
   // tested.
   EXPECT_GE(onRamp, 5);
+  double hottest = 0;
+  for (const double degrees : seen) {
+    // Heating harder may not cool the channel by more than half a degree.
+    EXPECT_GT(degrees, hottest - 0.5);
+    hottest = std::max(hottest, degrees);
+  }
+}
+
+TEST_F(SimulatedBoard, TheDotComesBackDownTheDrawnCurveWhileTheBoardCools) {
+  ASSERT_NO_FATAL_FAILURE(
+      FollowTheDot({{20}, {40}, {60}, {80}, {100}, {90}, {80}, {70}, {60}, {50}, {40}, {30}, {20}}));
+  // More than half of the thirteen settings.
+  EXPECT_GE(onRamp, 7);
+  EXPECT_LT(seen.back(), *std::max_element(seen.begin(), seen.end()) - 5) << "the board has cooled";
+}
+
+TEST_F(SimulatedBoard, TheDotStaysOnTheCurveWhenTminMoves) {
+  FollowTheDot({{60}, {80}, {80, 45}, {80, 35}});
+  // The board is hot throughout, so no reading may have been skipped.
+  EXPECT_EQ(onRamp, 4);
 }
 
 TEST_F(SimulatedBoard, DynamicTminMovesTminAndTheChartsShowIt) {
